The vehicle tests look at too little of what the cart does. The Start/Ciel cases check some of the start and end coordinates and leave others unchecked. The Animuj cases check where a run ends but not the steps it took, so a skipped step in the middle would go unnoticed. Please have these cases check both coordinates of the start and end points, and the recorded guide points of a run. Please also cover stopping a run, whether the stop is asked for during it or before it, and recording a collision when the cart drives over a wall.

The weakness is in what the present checks compare. After ID_START_CIEL without a dialog, the test reads m_cartX and m_targetY only. With the points 300, 300, 560, 500, a program that put the cart at y = 0 or took the target's x from the wrong member would still satisfy both of those lines. The pixel checks that follow might catch a misplaced target square, but they would not say which coordinate is wrong.

The dialog case has the same kind of hole. After the typed answers it checks m_startX, m_endX, m_cartX, m_targetX and m_targetY, so neither the dialog's start y, its end y nor the cart's y is compared. After the dialog is accepted with no answers it checks only m_startX and m_targetX against zero. After a cancel it checks that the markers are not shown and one pixel is white, although the name of the case promises that nothing changes.

The Animuj cases look mostly at the end of a run. The case named for thirty-two steps checks the beep, the final cart position, and the status text and pixel at record 310. A run that jumped from record 0 straight to record 310 would end in the same state. The step count is therefore in the name of the test and not in any direct comparison.

The view already keeps what is needed to close this. m_lastRun holds one StepRecord per step with its guideX, guideY, steering and collision flag, and its declaration says that it is recorded while the run goes. Reading that is better than inferring the steps from canvas pixels, because later steps draw over earlier ones and the remaining pixels show little about the order.

For the start and end points I compare four numbers at once, as a std::array of start x, start y, end x and end y. One small function reads them from m_startEndDlg and another from the cart and target members. I prefer this to adding the missing single-field lines, because single-field lines are how the gaps arose. A failed comparison then also prints all four values side by side. Each value the present lines check is contained in the new comparison, so no check is lost.

For the cancelled dialog I first set the points to 10, 20, 30, 40 and remember the cart and target. If cancelling stored the dialog's own zeros, the chosen points would become 0, 0, 0, 0 and the comparison would fail. If I left whatever the start-up gave, which is probably zeros, the same mistake would go unseen. The second half of the case types its own points afterwards, so these four values do not disturb it.

For a run I compare the list of recorded guide points with the points stored at records 0, 10, 20 and so on. The existing comments already give this spacing: the last step on the default chord joins record 310 to record 320, and a chord of 15 pixels gives one step, to record 10. Thirty-two steps therefore begin at records 0 to 310. I take the expected points from the stored path with the same truncation to int that the present checks use for record 320, so the test does not need its own formula for the sine curve.

The line from (100, 100) to (200, 100) makes a good worked example. The present lines only see the cart end at (190, 100), with the status text naming (180, 100). The new comparison wants nine guide points, with x going from 100 to 180 in tens. A run that left out the guide at 140 passes the present lines and fails the new one. I also fix the first guide at (100, 100) as a literal, so that the comparison with the stored path cannot hide a path that begins in the wrong place. The last recorded steering is checked against zero within half a thousandth, which is the precision of the 0.000 in the status text.

The case about records that the current path did not store gains from the same comparison. Its first run must record nine steps even though start and end now lie 300 pixels apart. The following run on the 15-pixel chord must record exactly one guide, (50, 50). That second comparison also shows that a new run begins an empty recording, because leftovers from the longer line would make the list ten entries long. For Animuj without a path, I check that both cart coordinates stay at zero, that no steps are recorded and that no run is going.

Stopping needs a moment inside a run at which to ask for it. The view calls onSweep for each new sweep, and a run's step makes one sweep, so a counting handler can call requestStop during the third. This is deterministic and needs neither a timer nor a delay. requestStop is documented to end the run after its current step, so I expect three sweeps, three recorded guides and the cart at (130, 100). If the stop cut the third step off halfway, the cart would probably still be at (120, 100).

The main window probably uses onSweep for its scanner plot, so the handler calls the previous one first, and the test puts it back as soon as the run returns. I restore it before asserting that the command ran, because the handler refers to a local counter and should not outlive it. I also give the scanner a range of 50 and a step divisor of 1, the values the scanner case already uses, so the sweeps stay small and do not depend on configured defaults.

A stop request must not leak into another run. After the stopped run I start Animuj again and expect all nine steps and the cart at (190, 100). A separate case calls requestStop before any run and expects the same result. This follows from beginRun, which is described as starting a run that is not asked to stop. The two cases differ in when the request is made: the first leaves one behind after it has been honoured, and the second makes one that no run was there to receive.

For collisions I need a wall in the map itself, since a step collides with the map's own pixels and not with what is drawn on the canvas. Painting a red pixel through GetDC, as a scanner test can, would therefore not do. Importing a grey image with one black column at x = 150 gives a real wall, because black counts as occupied. The cart's drawing reaches about 8 pixels from the guide point, plus its outline, and the neighbouring guides at 140 and 160 are 10 pixels away. Only the guide at (150, 100) should be recorded as a collision. The line over the white map must record none, which guards against a flag that is always set.

I compare only the guides that collided in that case, and leave out where the run ends, because the point is the flag and the other cases already cover a full run. What still has to be checked is that the whole suite passes, in particular that the import works from the temporary directory without a box appearing. Nothing in the program itself has to change: all of this is state that the view already exposes for its tests.

@@ -7,8 +7,11 @@
 #include "view/tav1view.h"
 
 #include <QDir>
-
+#include <QImage>
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace cmd;
 
@@ -31,6 +34,49 @@
     }
     QRgb pixel(int x, int y) { return view().canvas().pixel(x, y); }
     const TrajectoryPoint& record(int i) { return view().m_pTrajectory.get()[i]; }
+
+    // Start x, start y, end x, end y.
+    using Points = std::array<int, 4>;
+    Points chosenPoints()
+    {
+        const CStartEndDlg& dlg = view().m_startEndDlg;
+        return {dlg.m_startX, dlg.m_startY, dlg.m_endX, dlg.m_endY};
+    }
+    Points cartAndTarget()
+    {
+        return {view().m_cartX, view().m_cartY, view().m_targetX, view().m_targetY};
+    }
+    QPoint cart() { return QPoint(view().m_cartX, view().m_cartY); }
+
+    // The guide point of each step the last run recorded, in order.
+    std::vector<QPoint> recordedGuides()
+    {
+        std::vector<QPoint> guides;
+        for (const StepRecord& step : view().m_lastRun.steps) {
+            guides.emplace_back(step.guideX, step.guideY);
+        }
+        return guides;
+    }
+    // The same, of the steps recorded as collisions only.
+    std::vector<QPoint> recordedCollisions()
+    {
+        std::vector<QPoint> guides;
+        for (const StepRecord& step : view().m_lastRun.steps) {
+            if (step.collision) {
+                guides.emplace_back(step.guideX, step.guideY);
+            }
+        }
+        return guides;
+    }
+    // The guide points a run of `steps` steps takes from the stored path: records 0, 10, 20, ...
+    std::vector<QPoint> storedGuides(int steps)
+    {
+        std::vector<QPoint> guides;
+        for (int i = 0; i < steps; ++i) {
+            guides.emplace_back(int(record(10 * i).x), int(record(10 * i).y));
+        }
+        return guides;
+    }
 };
 
 } // namespace
@@ -40,8 +86,8 @@
     setPoints(300, 300, 560, 500);
     ASSERT_TRUE(run(ID_START_CIEL));
     EXPECT_TRUE(view().m_markersShown);
-    EXPECT_EQ(view().m_cartX, 300);
-    EXPECT_EQ(view().m_targetY, 500);
+    EXPECT_EQ(chosenPoints(), (Points{300, 300, 560, 500}));
+    EXPECT_EQ(cartAndTarget(), (Points{300, 300, 560, 500}));
     // The "S" and "E" boxes cover the marks' top-left parts; the square's outline ends at 569.
     EXPECT_EQ(pixel(300, 300), kWhite);
     EXPECT_EQ(pixel(569, 509), qRgb(0, 0, 0));
@@ -52,26 +98,27 @@
 TEST_F(VehicleTest, StartCielDialogTakesThePointsOrChangesNothing)
 {
     view().m_useDefaults = 0;
+    setPoints(10, 20, 30, 40);
+    const Points before = cartAndTarget();
     ui().setAnswers({"cancel"});
     ASSERT_TRUE(run(ID_START_CIEL));
     EXPECT_FALSE(view().m_markersShown);
+    EXPECT_EQ(chosenPoints(), (Points{10, 20, 30, 40}));
+    EXPECT_EQ(cartAndTarget(), before);
     EXPECT_EQ(pixel(569, 509), kWhite);
 
     ui().setAnswers({"startX=300", "startY=300", "endX=560", "endY=500"});
     ASSERT_TRUE(run(ID_START_CIEL));
     EXPECT_TRUE(view().m_markersShown);
-    EXPECT_EQ(view().m_startEndDlg.m_startX, 300);
-    EXPECT_EQ(view().m_cartX, 300);
-    EXPECT_EQ(view().m_startEndDlg.m_endX, 560);
-    EXPECT_EQ(view().m_targetX, 560);
-    EXPECT_EQ(view().m_targetY, 500);
+    EXPECT_EQ(chosenPoints(), (Points{300, 300, 560, 500}));
+    EXPECT_EQ(cartAndTarget(), (Points{300, 300, 560, 500}));
     EXPECT_EQ(pixel(569, 509), qRgb(0, 0, 0));
 
     // The dialog opens with zeros each time, not with the current points.
     ui().setAnswers({});
     ASSERT_TRUE(run(ID_START_CIEL));
-    EXPECT_EQ(view().m_startEndDlg.m_startX, 0);
-    EXPECT_EQ(view().m_targetX, 0);
+    EXPECT_EQ(chosenPoints(), (Points{0, 0, 0, 0}));
+    EXPECT_EQ(cartAndTarget(), (Points{0, 0, 0, 0}));
 }
 
 TEST_F(VehicleTest, PolarAndGuidanceText)
@@ -97,7 +144,9 @@
     EXPECT_EQ(ui().messages()[0].caption, "Error");
     EXPECT_EQ(ui().messages()[0].text, "Nebola zvolena cesta !");
     EXPECT_EQ(ui().beeps(), 0);
-    EXPECT_EQ(view().m_cartX, 0);
+    EXPECT_EQ(cart(), QPoint(0, 0));
+    EXPECT_TRUE(recordedGuides().empty());
+    EXPECT_FALSE(view().runGoing());
 }
 
 TEST_F(VehicleTest, AnimujRunsThirtyTwoStepsOverTheDefaultChord)
@@ -106,6 +155,8 @@
     ASSERT_TRUE(run(ID_SIN_2PI));
     ASSERT_TRUE(run(ID_ANIMUJ));
     EXPECT_EQ(ui().beeps(), 1);
+    EXPECT_FALSE(view().runGoing());
+    EXPECT_EQ(recordedGuides(), storedGuides(32));
     // The last step joined record 310 to record 320.
     EXPECT_EQ(view().m_cartX, int(record(320).x));
     EXPECT_EQ(view().m_cartY, int(record(320).y));
@@ -123,6 +174,10 @@
     EXPECT_EQ(view().m_cartX, 190);
     EXPECT_EQ(view().m_cartY, 100);
     EXPECT_EQ(view().m_pCart->heading, 0.0);
+    ASSERT_EQ(recordedGuides(), storedGuides(9));
+    EXPECT_EQ(recordedGuides().front(), QPoint(100, 100));
+    EXPECT_NEAR(view().m_lastRun.steps.back().steering, 0.0, 5e-4);
+    EXPECT_TRUE(recordedCollisions().empty());
     EXPECT_EQ(frame().paneText(), "Vodidlo:[180,100], Uhol natocenia kormidla:0.000 [rad]");
     // A green body line from the last guide point towards the cart.
     EXPECT_EQ(pixel(185, 100), qRgb(0, 255, 0));
@@ -141,12 +196,15 @@
     EXPECT_EQ(view().m_cartY, 100);
     EXPECT_EQ(frame().paneText(), "Vodidlo:[180,100], Uhol natocenia kormidla:0.000 [rad]");
     EXPECT_EQ(ui().beeps(), 1);
-
-    // A chord of 15 pixels stores 15 records: one step, to record 10.
+    EXPECT_EQ(recordedGuides(), storedGuides(9));
+
+    // A chord of 15 pixels stores 15 records: one step, to record 10. The recording is this
+    // run's alone, without the steps of the one before.
     setPoints(50, 50, 65, 50);
     ASSERT_TRUE(run(ID_LINE));
     ASSERT_TRUE(run(ID_ANIMUJ));
-    EXPECT_EQ(view().m_cartX, 60);
+    EXPECT_EQ(cart(), QPoint(60, 50));
+    EXPECT_EQ(recordedGuides(), (std::vector<QPoint>{QPoint(50, 50)}));
 
     // A chord of 5 pixels stores 5 records: record 10 is the longer line's, so no step runs and
     // the cart stays where it was.
@@ -156,6 +214,66 @@
     EXPECT_EQ(view().m_cartX, 60);
     EXPECT_EQ(view().m_cartY, 50);
     EXPECT_EQ(ui().beeps(), 3);
+}
+
+TEST_F(VehicleTest, AStopAskedForInAStepEndsTheRunAfterThatStep)
+{
+    view().m_scannerRange = 50;
+    view().m_scanStepDivisor = 1.0f;
+    setPoints(100, 100, 200, 100);
+    ASSERT_TRUE(run(ID_LINE));
+    // Each step sweeps once, so the third sweep falls into the third step.
+    const auto previous = view().onSweep;
+    int sweeps = 0;
+    view().onSweep = [&] {
+        if (previous) {
+            previous();
+        }
+        if (++sweeps == 3) {
+            EXPECT_TRUE(view().runGoing());
+            view().requestStop();
+        }
+    };
+    const bool ran = run(ID_ANIMUJ);
+    view().onSweep = previous;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(sweeps, 3);
+    EXPECT_FALSE(view().runGoing());
+    EXPECT_EQ(recordedGuides(), storedGuides(3));
+    EXPECT_EQ(cart(), QPoint(130, 100));
+
+    // The request ended with that run: the next one goes the whole way.
+    ASSERT_TRUE(run(ID_ANIMUJ));
+    EXPECT_EQ(recordedGuides(), storedGuides(9));
+    EXPECT_EQ(cart(), QPoint(190, 100));
+}
+
+TEST_F(VehicleTest, AStopAskedForBeforeARunDoesNotCutItShort)
+{
+    setPoints(100, 100, 200, 100);
+    ASSERT_TRUE(run(ID_LINE));
+    view().requestStop();
+    ASSERT_TRUE(run(ID_ANIMUJ));
+    EXPECT_EQ(recordedGuides(), storedGuides(9));
+    EXPECT_EQ(cart(), QPoint(190, 100));
+}
+
+TEST_F(VehicleTest, AnimujRecordsACollisionOnlyWhereTheCartCoversAWall)
+{
+    // A wall one pixel wide across the line: the guide points next to the one on it are 10
+    // pixels away, beyond the cart's edge.
+    QImage map(800, 600, QImage::Format_Grayscale8);
+    map.fill(255);
+    for (int y = 0; y < map.height(); ++y) {
+        map.scanLine(y)[150] = 0;
+    }
+    const QString file = dir() + "/wall.png";
+    ASSERT_TRUE(map.save(file));
+    ASSERT_TRUE(view().importMap(file.toStdString()));
+    setPoints(100, 100, 200, 100);
+    ASSERT_TRUE(run(ID_LINE));
+    ASSERT_TRUE(run(ID_ANIMUJ));
+    EXPECT_EQ(recordedCollisions(), (std::vector<QPoint>{QPoint(150, 100)}));
 }
 
 TEST_F(VehicleTest, RepaintAndGoooooRedrawTheStoredPath)
